EchoPulse's tentacles do not move convincingly. All five falling motions are identical: they lower node 2 alone, carry none of the five positions, and leave the box on node 1 standing. A rising tentacle also starts with its top 0.9 above the vehicle's base height, and all five take the same 30 frames.

The tentacles should come fully up from below, with the outer ones up first and the middle one last. A tentacle that is shot down should sink completely at its own position. The wave should wait for the rise and for the last sinking before the vehicle is wounded, and its waits should follow the motion lengths.

The tentacles use two groups of five bank entries, one for rising and one for falling. The rising group is built per tentacle: `EchoPulseLine` moves node 0 in a straight line at that tentacle's x, from -2.0 up to `kEchoPulseTentacleRise`. The falling group is a plain counted loop that pushes `BossNodeMotion(2, 30.0f, false, -2.0f)` five times. So the bank has five slots for falling, but each one holds the same motion.

That falling motion has two problems. It acts on node 2 only, while the figure's box is drawn on nodes 1 and 2, which both hang under the root. When a tentacle falls, its upper box drops and its lower box stays where it is. The motion also says nothing about node 0, and node 0 is where the rising motion puts the tentacle's x. If the player of these motions takes unnamed nodes from the model's rest pose, which it probably does, the tentacle at -2.4 also jumps to the centre as it falls.

The rise has a smaller fault that comes from a number chosen by hand. The upper box sits at y 2.2 and has a half height of 0.7, so the drawn top is 2.9 above node 0. Starting node 0 at -2.0 leaves that top at 0.9, so the tentacle is already partly in view on the first frame of a motion that should bring it out of the ground. To hide the figure completely, node 0 has to start below -2.9.

I want the depth to follow from the model instead of being a second guess. I name the tentacle's half extents and the height of its upper box, and their sum is `kEchoPulseTentacleTop`. `kEchoPulseTentacleDepth` is that top plus a margin of 0.1, negated, which gives about -3.0. If somebody makes the box taller later, both the start of the rise and the end of the sinking go deeper with it. The figure itself keeps the same numbers.

For the order of rising, I replace the bare x array with a small table that pairs each x with its own number of frames. The outer pair takes 20 frames, the next pair 25 and the middle one 30. All five share the same start and end heights, so if they start together, the shorter motions finish first and the tentacles are up from the outside in. The slowest still takes 30 frames, so the script's wait for the rise is as long as it is today.

A delayed start for each tentacle would be the other obvious way to stagger them. `NodeLineMotion` only describes a straight line between two points, so a hold before the rise would need a hand-written motion with an extra key. Different durations give a visible order with the helper that is already in use, and I see no reason to write channel data for this.

`EchoPulseLine` takes a node, a loop flag and two free points, but its call in the rising loop always passes node 0, no loop and a fixed x. I narrow it to `EchoPulseTentacleMotion`, which takes an x, a frame count and two heights. Two small functions on top of it build the rising and the sinking motion from a table row. Both directions therefore use the same x and the same two heights, and they cannot drift apart.

Take the first tentacle, at x -2.4. Under the present lines its rise goes from (-2.4, -2, 0) to (-2.4, 1, 0) in 30 frames, and its fall lowers node 2 without mentioning -2.4 at all. Under the new lines it rises from (-2.4, -3, 0) to (-2.4, 1, 0) in 20 frames, and it sinks along the same line back to -3 in 30 frames. At the bottom its drawn top is at about -0.1, so both boxes are below the base height.

For the middle tentacle, x is 0, so a missing position would not show today, but its lower box would still be left standing. With the new lines it rises in 30 frames and sinks as a whole, like the others. The raised height of node 0 stays at 1.0 for all five, so the marks on node 10 are at the same height as now when the script starts shooting at them.

The script has to keep time with these motions. Today it holds its own copy of the rise length, `ECHOPULSE_TENTACLE_RISE_FRAMES = 30`, which has to be kept equal to the bank by hand. With a table of different durations that copy is easier to get wrong, because the right value is the longest of five. `BossPiece` holds the waves' Lua as a `std::string`, so `EchoPulsePiece` can write the frame counts in front of the fixed text, taken from the same constants that the motions use.

I write them as one Lua table with the fields `rise` and `sink`, not as two separate locals. The boss pieces share a stage script's scope, and Lua limits how many locals one function may have, so replacing one local with one table adds nothing to that count. With the present numbers the generated line reads `local ECHOPULSE_TENTACLE_FRAMES = { rise = 30, sink = 30 }`. It ends with a newline so that the next statement starts on its own line.

There is also a gap in the sequence after the last mark. Today `EchoPulseShootAll` returns, damage is enabled again and `ENEMY_PROC_BIG_WOUNDED` follows with no wait between them, so the last tentacle gets no time to go down. I wait for the sinking frames while the hull is still protected, and only when `down` is true. If a mark was not shot down, the script continues straight to enabling damage, as it does now. The successful path becomes 30 frames longer, which any time limit on the wave has to allow for.

The flinch entry stays as it is. It is a single entry after the two groups of five, so it cannot carry five positions, and giving it one of them would be wrong for the other four. The numbering of the bank also stays: five rising entries, five sinking entries, then the flinch, in the same order as before. Only the contents of the two groups change, and the comment above the bank now says that each group follows the order of the table.

A test should read the ten motions back from the bank. It should check that rising entry i and sinking entry i have the same x, that one ends at the height where the other starts, and that the rising lengths are 20, 25, 30, 25 and 20 frames. It should compare the depth with a tolerance, because it is a sum of floats, and check that depth plus top is below zero. On the script side, it should check that the generated `rise` value equals the longest rising motion and that `sink` equals the sinking length. How the game blends from the rise into the sinking still has to be checked in a running stage.

@@ -1,8 +1,12 @@
 // EchoPulse, the vehicle boss with its tentacles: its stage bank (the vehicle, a tentacle, the
 // robot on foot, its pulse and their motions) and its wave. The robot sends out its pulse and
 // strikes at the players until their shots on its hit volumes have taken half its life; it turns
-// into the vehicle, which raises five tentacles, each falling when its mark is shot down;
-// wounded, the vehicle bares its hull to the shots that take the rest.
+// into the vehicle, which raises five tentacles, the outer ones up first; each sinks where it
+// stands when its mark is shot down. Once the last has sunk, the wounded vehicle bares its hull to
+// the shots that take the rest.
+#include <algorithm>
+#include <string>
+
 #include "datakit/xw_container_writer.h"
 #include "sample_data/sample_family_bosses.h"
 
@@ -20,8 +24,14 @@
                                                                 {2, {0.0f, 1.6f, -0.5f}}};
 // The tentacle's hit volumes run up nodes 2-18; its mark sits on node 10, at its tip.
 constexpr int32_t kEchoPulseTentacleNodes = 19;
+// Its box is drawn on nodes 1 and 2; the upper one, on node 2, ends at the top of what is seen.
+constexpr std::array<float, 3> kEchoPulseTentacleBox = {0.15f, 0.7f, 0.15f};
+constexpr float kEchoPulseTentacleUpperBoxY = 2.2f;
+constexpr float kEchoPulseTentacleTop = kEchoPulseTentacleUpperBoxY + kEchoPulseTentacleBox[1];
 const std::vector<testsupport::FigureNode> kEchoPulseTentacle = {
-    {1, {0.0f, 0.8f, 0.0f}}, {2, {0.0f, 2.2f, 0.0f}}, {10, {0.0f, 3.0f, 0.0f}}};
+    {1, {0.0f, 0.8f, 0.0f}},
+    {2, {0.0f, kEchoPulseTentacleUpperBoxY, 0.0f}},
+    {10, {0.0f, 3.0f, 0.0f}}};
 // The robot on foot, as a soldier-sized humanoid; the highest node its table names is 40.
 constexpr int32_t kEchoPulseRobotNodes = 41;
 const std::vector<testsupport::FigureNode> kEchoPulseRobot = {
@@ -37,13 +47,47 @@
     {20, {-0.9f, 2.5f, 0.0f}},  // right shoulder, upper and lower arm
     {21, {-0.9f, 2.8f, 0.0f}, true}, {22, {-0.9f, 2.1f, 0.0f}, true},
 };
-// Where the five tentacles rise to beside the vehicle (node 0 carries the whole tentacle).
-constexpr float kEchoPulseTentacleX[5] = {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f};
+// The five tentacles beside the vehicle: where each stands and how many frames it takes to come
+// up. The nearer to the middle, the longer it takes, so that they are up from the outside in.
+struct EchoPulseTentaclePlace {
+    float x;
+    int32_t riseFrames;
+};
+constexpr EchoPulseTentaclePlace kEchoPulseTentaclePlaces[5] = {
+    {-2.4f, 20},
+    {-1.2f, 25},
+    {0.0f, 30},
+    {1.2f, 25},
+    {2.4f, 20},
+};
+// The height of a raised tentacle's node 0, and its depth before the rise and after the sinking,
+// where the whole tentacle is below the vehicle's base height.
 constexpr float kEchoPulseTentacleRise = 1.0f;
-
-std::vector<uint8_t> EchoPulseLine(int32_t node, float frames, bool loop, const std::array<float, 3>& from,
-                                   const std::array<float, 3>& to) {
-    return BossBankEntry("KMOT", NodeLineMotion({frames, node, loop, from, to}));
+constexpr float kEchoPulseTentacleDepth = -(kEchoPulseTentacleTop + 0.1f);
+constexpr int32_t kEchoPulseTentacleSinkFrames = 30;
+
+// The frames until the slowest tentacle is up.
+constexpr int32_t EchoPulseTentaclesUpFrames() {
+    int32_t longest = 0;
+    for (const EchoPulseTentaclePlace& place : kEchoPulseTentaclePlaces)
+        longest = std::max(longest, place.riseFrames);
+    return longest;
+}
+
+// A clamped motion straight up or down at `x` of node 0, which carries the whole tentacle.
+std::vector<uint8_t> EchoPulseTentacleMotion(float x, int32_t frames, float fromY, float toY) {
+    return BossBankEntry("KMOT", NodeLineMotion({static_cast<float>(frames), 0, false,
+                                                 {x, fromY, 0.0f}, {x, toY, 0.0f}}));
+}
+
+std::vector<uint8_t> EchoPulseTentacleRising(const EchoPulseTentaclePlace& place) {
+    return EchoPulseTentacleMotion(place.x, place.riseFrames, kEchoPulseTentacleDepth,
+                                   kEchoPulseTentacleRise);
+}
+
+std::vector<uint8_t> EchoPulseTentacleSinking(const EchoPulseTentaclePlace& place) {
+    return EchoPulseTentacleMotion(place.x, kEchoPulseTentacleSinkFrames, kEchoPulseTentacleRise,
+                                   kEchoPulseTentacleDepth);
 }
 
 // The pulse's motion: a material motion (the form gives the pulse model a material instance for
@@ -76,24 +120,24 @@
 }
 
 // Entries: 0 the pulse's motion; models 0-4 (the vehicle, a spare, the tentacle, the robot, the
-// pulse) at 1-5; 6 the vehicle's wounded motion; 7-11 the tentacles rising, 12-16 falling, 17
-// flinching.
+// pulse) at 1-5; 6 the vehicle's wounded motion; 7-11 the tentacles rising, 12-16 sinking, each
+// group in the order of kEchoPulseTentaclePlaces; 17 the flinch they share.
 void WriteEchoPulseBank(SampleWriter& out) {
     std::vector<std::vector<uint8_t>> entries;
     entries.push_back(EchoPulseFade());
     entries.push_back(
         BossBoxModel(kEchoPulseColour, kEchoPulseCarNodes, {1.0f, 0.45f, 2.2f}, kEchoPulseCarHull));
     entries.push_back(BossBoxModel(kEchoPulseColour, 3, {0.5f, 0.5f, 0.5f}));
-    entries.push_back(BossBoxModel(kEchoPulseTentacleColour, kEchoPulseTentacleNodes, {0.15f, 0.7f, 0.15f},
+    entries.push_back(BossBoxModel(kEchoPulseTentacleColour, kEchoPulseTentacleNodes, kEchoPulseTentacleBox,
                                    kEchoPulseTentacle));
     entries.push_back(
         BossBoxModel(kEchoPulseColour, kEchoPulseRobotNodes, {0.7f, 0.8f, 0.4f}, kEchoPulseRobot));
     entries.push_back(BossBoxModel(kEchoPulseWaveColour, 3, {1.5f, 0.05f, 1.5f}));
     entries.push_back(BossNodeMotion(3, 30.0f, false, -0.3f));
-    for (float x : kEchoPulseTentacleX)
-        entries.push_back(
-            EchoPulseLine(0, 30.0f, false, {x, -2.0f, 0.0f}, {x, kEchoPulseTentacleRise, 0.0f}));
-    for (int i = 0; i < 5; ++i) entries.push_back(BossNodeMotion(2, 30.0f, false, -2.0f));
+    for (const EchoPulseTentaclePlace& place : kEchoPulseTentaclePlaces)
+        entries.push_back(EchoPulseTentacleRising(place));
+    for (const EchoPulseTentaclePlace& place : kEchoPulseTentaclePlaces)
+        entries.push_back(EchoPulseTentacleSinking(place));
     entries.push_back(BossNodeMotion(2, 10.0f, false, 0.2f));
     out.Write("fs/bank/EchoPulse.bnk", testsupport::BankImage(testsupport::BankLists{entries}).bytes());
 }
@@ -110,7 +154,8 @@
 -- (BODY_PART_ECHOPULSE_TENTACLE1-5), each shot down by its own mark.
 local ECHOPULSE_CHANGES_AT = 50
 local ECHOPULSE_TENTACLES = { 374, 375, 376, 377, 378 }
-local ECHOPULSE_TENTACLE_RISE_FRAMES = 30
+-- ECHOPULSE_TENTACLE_FRAMES (rise, sink) is defined ahead of this text: EchoPulsePiece writes it
+-- from the lengths of the bank's motions.
 
 local function EchoPulseShootAll(id, parts)
   for _, part in ipairs(parts) do
@@ -139,9 +184,12 @@
     -- Its tentacles shield the hull: until they are down only their marks can be shot.
     EnemySetEnableDamage(id, false)
     EnemyCallProc(id, ENEMY_PROC_START_TENTACLE_ATTACK)
-    Wait(ECHOPULSE_TENTACLE_RISE_FRAMES)
+    -- The outer ones are up first; the marks are shot once the slowest is up too.
+    Wait(ECHOPULSE_TENTACLE_FRAMES.rise)
     BossPhase(id, "echopulse", "phase tentacles")
     down = EchoPulseShootAll(id, ECHOPULSE_TENTACLES)
+    -- The last one shot down sinks out of sight before the hull is open to the shots.
+    if down then Wait(ECHOPULSE_TENTACLE_FRAMES.sink) end
     EnemySetEnableDamage(id, true)
   end
   if down then
@@ -170,7 +218,13 @@
 }  // namespace
 
 BossPiece EchoPulsePiece() {
-    return {kEchoPulseWavesLua, "EchoPulseWaves", kEchoPulseTuningLua, {"EchoPulse"},
+    // The script waits for the tentacles' motions, so their lengths come from the bank's constants;
+    // one table holds both, as the stage's pieces share the script's scope and its locals.
+    const std::string wavesLua = "\nlocal ECHOPULSE_TENTACLE_FRAMES = { rise = " +
+                                 std::to_string(EchoPulseTentaclesUpFrames()) +
+                                 ", sink = " + std::to_string(kEchoPulseTentacleSinkFrames) + " }\n" +
+                                 kEchoPulseWavesLua;
+    return {wavesLua,           "EchoPulseWaves", kEchoPulseTuningLua, {"EchoPulse"},
             NoBossResidentBank, NoBossBankLists,  WriteEchoPulseBank};
 }
 
